The tests for going home check that goHomeRefreshVC refreshes the home screen once, but not that the refresh comes before the stack returns home, as HomeScreen promises. Nothing checks that goHomeVC reaches a home screen without refreshing it, or that a screen already popped can no longer send the user home. A mistake in any of these would reload the router needlessly or move the stack under the user unnoticed. Please cover the refresh order, the plain return home, and both calls made from a popped screen. The existing checks should stay as they are.

TestHome implements refreshViewController() by incrementing refreshes and doing nothing else. After top->goHomeRefreshVC() and the scheduler advance, the test compares that counter with 1. This catches a missing or doubled refresh, but the counter has no notion of when the refresh happened relative to the pop.

The order is part of the contract. HomeScreen.h says that refreshViewController() is called before the stack returns home, and BaseViewController.h says that the refresh variant first has home restart its loading. The same header describes both ways home as working only from a screen on its stack. So there are three promises worth pinning: the order, the absence of a refresh in goHomeVC, and the refusal once the calling screen has been popped.

For the order, I let TestHome record the size of its navigation stack at the moment it is refreshed. NavigationController changes its stack at once when a pop is asked for, even if the slide is still to run, so the size distinguishes the two orders without any timing. An alternative is to look at isVisible() inside the refresh, but home is covered at that point and may still be covered just after a pop begins, so visibility would probably not separate the two cases reliably. A list of recorded events would need a hook on the pop as well, which is more machinery than one number.

Take the existing scenario, where root, home and three SettingScreens are stacked, five screens in all. If goHomeRefreshVC popped first and refreshed afterwards, refreshes would still be 1 and the present comparison would pass. With the recorded size, home would see 2 instead of 5, and the new comparison would fail. With the documented order it sees 5 and passes. The recorded value starts at 0, so it cannot be mistaken for a real stack size if the refresh never comes, and the counter still reports that case on its own.

For goHomeVC I prefer a separate test over turning the refresh test into a table. The two calls share their destination, but the refresh test has an order to check and the plain one has only an absence to check, so a table would need a condition in its body. The new stack is root, home and two SettingScreens, and goHomeVC is called from the topmost one. If goHomeVC refreshed by mistake, refreshes would be 1 where the test requires 0. If it popped a single level, three screens would remain where the test requires 2. I also check that home is on top and visible, because a correct size alone does not say which screen the user sees.

The popped case needs a screen that outlives its place on the stack, just as a screen held by a pending reply does. The test keeps its own shared_ptr, pops the screen without animation, and then calls goHomeVC and goHomeRefreshVC on it. What remains is root, home and the SettingScreen that was underneath. If a stale call still reached the stack, the size would drop from 3 to 2 and the user would lose the screen they are on. If only the refresh slipped through, the size would stay at 3, so the test also requires refreshes to be 0.

Calling both methods in one test is safe here because neither may change anything: whichever of them misbehaves leaves a trace in the stack or in the counter. The scheduler advance comes before the checks so that a wrongly started slide also has time to finish. I use an unanimated pop because the case is about a screen that has already left, not about taps or calls during a slide.

The recorded size is a qsizetype, the type that viewControllers().size() returns, so no narrowing conversion is needed. refreshViewController() dereferences navigationController(), which is fine because home is on the stack whenever these tests expect a refresh. The comment above TestHome has to explain the second value, and the summary at the top of the file should mention the wider go-home coverage. No application code needs to change, since the headers already document this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how BaseViewController screens behave inside a BaseNavigationController held by a key
- * window. It covers page-view events on push and pop, jumps back to a HomeScreen, the back button
- * chosen by fromType, popSelfAnimated on screens that are no longer on top, dismissing a presented
+ * window. It covers page-view events on push and pop, jumps back to a HomeScreen with and without a
+ * refresh and from a screen already popped, the back button chosen by fromType, popSelfAnimated on
+ * screens that are no longer on top, dismissing a presented
  * screen, and the orange and white bar styles. Each test starts from a fresh TestEnvironment,
  * cleared analytics and a LoginScreen root under a new navigation controller. Animated transitions
  * only finish when the shared Scheduler is advanced by SlideTransition::DurationMs, so every check
@@ -42,12 +43,18 @@
 };
 
 // Being a HomeScreen is what makes the go-home tests treat it as the target. refreshes counts
-// refresh calls so a test can require exactly one.
+// refresh calls so a test can require exactly one. stackSizeAtRefresh keeps how many screens were
+// stacked at the latest call, which tells a refresh before the pop from one after it.
 class TestHome final : public BaseViewController, public HomeScreen
 {
 public:
-    void refreshViewController() override { ++refreshes; }
+    void refreshViewController() override
+    {
+        ++refreshes;
+        stackSizeAtRefresh = navigationController()->viewControllers().size();
+    }
     int refreshes = 0;
+    qsizetype stackSizeAtRefresh = 0;
 };
 
 } // namespace
@@ -112,6 +119,8 @@
         top->goHomeRefreshVC();
         Scheduler::shared().advance(SlideTransition::DurationMs);
         QCOMPARE(home->refreshes, 1);
+        // Root, home and the three screens were all still stacked when home was refreshed.
+        QCOMPARE(home->stackSizeAtRefresh, 5);
         QCOMPARE(m_nav->topViewController(), std::static_pointer_cast<ViewController>(home));
         QCOMPARE(m_nav->viewControllers().size(), 2);
         QVERIFY(home->isVisible());
@@ -130,6 +139,40 @@
         Scheduler::shared().advance(SlideTransition::DurationMs);
         QCOMPARE(m_nav->viewControllers().size(), 3);
         QCOMPARE(m_nav->topViewController(), std::static_pointer_cast<ViewController>(top));
+    }
+
+    // goHomeVC lands on home as the refresh variant does, but must not have it load again.
+    void goHomeReturnsWithoutARefresh()
+    {
+        auto home = std::make_shared<TestHome>();
+        auto top = std::make_shared<SettingScreen>();
+        m_nav->pushViewController(home, false);
+        m_nav->pushViewController(std::make_shared<SettingScreen>(), false);
+        m_nav->pushViewController(top, false);
+        top->goHomeVC();
+        Scheduler::shared().advance(SlideTransition::DurationMs);
+        QCOMPARE(home->refreshes, 0);
+        QCOMPARE(m_nav->topViewController(), std::static_pointer_cast<ViewController>(home));
+        QCOMPARE(m_nav->viewControllers().size(), 2);
+        QVERIFY(home->isVisible());
+    }
+
+    // A screen that has left the stack may neither refresh home nor pop the screen the user is on.
+    void goHomeFromAPoppedScreenDoesNothing()
+    {
+        auto home = std::make_shared<TestHome>();
+        auto below = std::make_shared<SettingScreen>();
+        auto popped = std::make_shared<SettingScreen>();
+        m_nav->pushViewController(home, false);
+        m_nav->pushViewController(below, false);
+        m_nav->pushViewController(popped, false);
+        m_nav->popViewControllerAnimated(false);
+        popped->goHomeVC();
+        popped->goHomeRefreshVC();
+        Scheduler::shared().advance(SlideTransition::DurationMs);
+        QCOMPARE(home->refreshes, 0);
+        QCOMPARE(m_nav->viewControllers().size(), 3);
+        QCOMPARE(m_nav->topViewController(), std::static_pointer_cast<ViewController>(below));
     }
 
     // The stack is root, one SettingScreen, then the screen under test. fromType 2 goes back to
